Browsing a customer's medium makes more file status calls than it needs. Listing the pictures of a folder looks up the target of a link, or the type of an entry where the file system gives none, even when the name already rules it out. The search for pictures below a folder does the same for links whose names are no picture's. An ordinary sub-folder offered in the tree is also checked twice. On a slow stick or phone these calls are probably what the customer waits for. Cut them, and keep the folders and pictures shown, and their order, as they are.

The folder walks here are built on `TDirReader`, whose purpose is to avoid a status call per entry by using the type that `readdir` delivers with the name. Its class comment names the exceptions: links, and file systems that give no type, cost one call. Those exceptions are where the waste lies, because `next` calls `kindOf(e)` for each entry it hands out, before the caller has looked at the name.

`isPictureEntry` shows why that is too early. It receives a finished `kind` and then tests whether the name begins with a dot and whether it matches a mask. Both tests need only the bytes already in memory, and either can reject the entry. By then the status call has been made, and for a rejected name its answer serves nothing in `QzfsPictureFiles`.

Take a folder on a file system that gives no types, with 1000 entries of which 10 are named like pictures. Under the present lines `QzfsPictureFiles` resolves the kind of all 1000 entries, so it makes at least 1000 status calls to list at most 10 files. If the name is tested first, only the 10 matching entries need a call. A phone mounted through a user-space file system is probably such a case, and there each call may be a round trip to the device.

The natural fix is to let the reader advance without deciding the kind. `next` keeps the current `dirent` in `fEntry` and clears `fKind`, and a new `kind()` runs the existing `kindOf` on first demand. The classification itself stays in `kindOf`, so an entry whose kind is asked for gets the answer it gets today. `isPictureEntry` then takes the reader instead of a ready kind and asks it only after both name tests pass.

I considered passing the raw `d_type` out of `next` and letting each caller decide when to resolve it. That would spread the handling of `DT_UNKNOWN` and `DT_LNK` over three loops, which the reader exists to hide. Keeping the decision inside the class leaves the loops as short as they are now.

`picturesBelow` needs one more thing. After the picture test it asks whether the entry is a directory to descend into, and only `TEntryKind::Folder` counts, never `FolderLink`. An entry typed `DT_LNK` can therefore be turned down without looking at its target. I add `isFolder()` for that: it answers from the type when there is one, and falls back to `kind()` only for `DT_UNKNOWN`.

A link called notes.txt makes a concrete example. Today `next` fetches its target's status, `isPictureEntry` rejects it by name, and the folder test rejects it as well. Afterwards the name rejects it in `isPictureEntry`, and `isFolder()` sees `DT_LNK` and returns false, so no status call is made. A link called photo.jpg still has its target looked at, and `QzfsPathOnMedium` still decides whether it stays on the medium.

The search cannot avoid everything on a file system without types. An entry called notes.txt of unknown type might be a directory, so `picturesBelow` must still find out with a status call. I do swap the two halves of that condition so that `depth < MaxDepth` comes first, because at the depth limit the answer would be thrown away. The full saving for untyped entries therefore belongs to the plain picture listing.

The kind has to be remembered for the current entry. A directory called trip.jpg of unknown type passes the name tests, so `isPictureEntry` asks for its kind and rejects it, and then `isFolder()` asks again. With `fKind` held in a `std::optional` the second question is free. The stored `fEntry` pointer is safe because it is used only between one `readdir` on this stream and the next, which is also the lifetime the `name` pointer already relies on.

`subDirectories` gains nothing from postponing the question, because it needs the kind of every entry to tell folders from links to folders. It simply calls `dir.kind()` at the top of its loop, and its branches stay as they are.

The other waste is in `folderRulesAccept`. When `knownDir` is false it calls `TBoundedFile::IsDirectory`, and for a directory it then calls `lstat` to learn whether the path is a link. Both enumerators pass false for each first-level folder they are asked to accept, so a folder with 200 ordinary sub-directories that pass the name rules costs 400 status calls here. One `lstat` is enough for an ordinary directory: `S_ISDIR` on its result says both that it is a directory and that it is no link.

So I make the `lstat` first and accept at once when it shows a directory, which brings those 400 calls down to 200. A link goes on to `IsDirectory` and `QzfsPathOnMedium`, the same two conditions it must meet now. Anything else is refused, as `IsDirectory` refuses it today. If `lstat` fails the path is refused too; a path that has vanished already fails in `IsDirectory`, so this differs only for a folder that disappears between the two present calls.

There is a small price. Entries typed as directories or devices used to be dismissed by kind before the masks were consulted, and now their names are compared with the masks first. That is a comparison in memory, against system calls saved elsewhere, so I accept it. Results cannot change from the reordering, since the name tests and the kind test are all conditions that must hold together and none of them alters anything.

Tests should pin the outcomes. A folder should hold a regular picture, a link to a picture on the medium, a link leading off it, a dangling link named like a picture, a pipe named like a picture and a link called notes.txt that points to a picture; only the first two belong in the listing. A directory called trip.jpg with a picture inside must still make its parent count as holding pictures. For the folder walk, an ordinary sub-directory and a link to a directory elsewhere on the medium stay accepted when they hold pictures, and a link off the medium stays out. The untyped case depends on the file system, so counting the calls there probably needs a system call trace on a suitable mount.

@@ -139,8 +139,10 @@
 };
 
 // One directory read entry by entry with the file system's own calls: the
-// entry types come with the names, so a walk needs no status call per entry
-// (only links, and file systems that give no type, cost one).
+// entry types come with the names, so a walk needs no status call per entry.
+// Where the type does not tell the kind (a link, an entry of a file system
+// that gives no type) a status call does, made when the kind is first asked
+// for: a caller that can turn an entry down by its name does that first.
 class TDirReader {
 public:
     explicit TDirReader(const QString& path)
@@ -156,7 +158,7 @@
     TDirReader& operator=(const TDirReader&) = delete;
 
     // The next entry but "." and ".."; false at the end.
-    bool next(const char*& name, size_t& len, TEntryKind& kind)
+    bool next(const char*& name, size_t& len)
     {
         if (!fDir)
             return false;
@@ -166,10 +168,28 @@
                 continue;
             name = n;
             len = std::strlen(n);
-            kind = kindOf(e);
+            fEntry = e;
+            fKind.reset();
             return true;
         }
         return false;
+    }
+
+    // What the current entry is; found out at the first call and kept until
+    // the next entry. Only after next() answered true.
+    TEntryKind kind()
+    {
+        if (!fKind)
+            fKind = kindOf(fEntry);
+        return *fKind;
+    }
+
+    // The current entry is a directory and no link to one: a link is turned
+    // down by its type, without a look at its target.
+    bool isFolder()
+    {
+        const auto type = fEntry->d_type;
+        return type == DT_DIR || (type == DT_UNKNOWN && kind() == TEntryKind::Folder);
     }
 
 private:
@@ -211,6 +231,8 @@
     }
 
     DIR* fDir;
+    const dirent* fEntry = nullptr; // the current entry, good until the next readdir
+    std::optional<TEntryKind> fKind; // its kind, once asked for
 };
 
 QString childPath(const QString& dir, const char* name, size_t len)
@@ -240,13 +262,16 @@
 // A picture file of the listing of dirPath: a regular file (or a link to one
 // that stays on the medium) whose name is no dot file and matches a mask.
 // Pipes, sockets and devices are never pictures: opening one could block or
-// never end. Only links cost a look at their target.
-bool isPictureEntry(const QString& dirPath, const char* name, size_t len, TEntryKind kind, const TMaskMatcher& masks,
+// never end. name and len are those of dir's current entry; the name decides
+// first, since the kind may cost a status call.
+bool isPictureEntry(const QString& dirPath, TDirReader& dir, const char* name, size_t len, const TMaskMatcher& masks,
                     const QString& mediumRoot)
 {
-    if ((kind != TEntryKind::File && kind != TEntryKind::FileLink) || name[0] == '.' || !masks.matches(name, len))
-        return false;
-    return kind == TEntryKind::File || QzfsPathOnMedium(childPath(dirPath, name, len), mediumRoot);
+    if (name[0] == '.' || !masks.matches(name, len))
+        return false;
+    const TEntryKind kind = dir.kind();
+    return kind == TEntryKind::File
+        || (kind == TEntryKind::FileLink && QzfsPathOnMedium(childPath(dirPath, name, len), mediumRoot));
 }
 
 // The identity (device, inode) of the directory each part of path names:
@@ -277,8 +302,8 @@
     TDirReader dir(path);
     const char* name;
     size_t len;
-    TEntryKind kind;
-    while (dir.next(name, len, kind)) {
+    while (dir.next(name, len)) {
+        const TEntryKind kind = dir.kind();
         if (kind == TEntryKind::Folder) {
             out << childPath(path, name, len);
         } else if (kind == TEntryKind::FolderLink) {
@@ -311,11 +336,10 @@
         TDirReader dir(path);
         const char* name;
         size_t len;
-        TEntryKind kind;
-        while (dir.next(name, len, kind)) {
-            if (isPictureEntry(path, name, len, kind, masks, mediumRoot))
+        while (dir.next(name, len)) {
+            if (isPictureEntry(path, dir, name, len, masks, mediumRoot))
                 return true;
-            if (kind == TEntryKind::Folder && depth < MaxDepth)
+            if (depth < MaxDepth && dir.isFolder())
                 subs << childPath(path, name, len);
         }
     }
@@ -343,12 +367,14 @@
         return false;
     if (knownDir)
         return true;
-    if (!TBoundedFile::IsDirectory(path))
-        return false;
-    // An entry that is no link lies in its folder, which is on the medium.
     struct stat st {};
-    const bool link = ::lstat(TBoundedFile::NameToBytes(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-    return !link || QzfsPathOnMedium(path, mediumRoot);
+    if (::lstat(TBoundedFile::NameToBytes(path).constData(), &st) != 0)
+        return false;
+    // A directory that is no link lies in its folder, which is on the medium:
+    // this one status call settles it. Only a link needs a look at its target.
+    if (S_ISDIR(st.st_mode))
+        return true;
+    return S_ISLNK(st.st_mode) && TBoundedFile::IsDirectory(path) && QzfsPathOnMedium(path, mediumRoot);
 }
 
 } // namespace
@@ -390,9 +416,8 @@
     TDirReader dir(dirPath);
     const char* name;
     size_t len;
-    TEntryKind kind;
-    while (dir.next(name, len, kind))
-        if (isPictureEntry(dirPath, name, len, kind, matcher, mediumRoot))
+    while (dir.next(name, len))
+        if (isPictureEntry(dirPath, dir, name, len, matcher, mediumRoot))
             out << childPath(dirPath, name, len);
     return out;
 }
